The doctor look-up tests do not cope well with a look-up that misbehaves. A search list that opens when none is due has nobody to answer it, so the run blocks instead of failing. An answer prepared for a list that never opens stays waiting and can act on a later case's list. When the expected doctor is missing from the list, the test still presses Select, and a wrong message count stops all remaining cases. Each of these should fail its own case and let the others run, so a regression points to the right look-up.

The handler for the search list is prepared only when `k.pick` differs from `Pick::None`. For a `Pick::None` case, `lookup.validate(k.criteria)` runs with no answer waiting. If the look-up then wrongly opens its list, the call blocks, because, as the present comment says, `validate` blocks while the list is open. Nothing clicks a button, so the run hangs.

The check after the call is meant to cover exactly this. Its comment says that it catches a list that opened when none was due. However, `test::answeredModals()` counts only dialogs answered through `answerNextModal`, and in a `Pick::None` case nobody has asked for an answer. Unless an answer is left over from an earlier case, the difference from `modalsBefore` can therefore never be 1 there, and with an unexpected list the check is never reached. The comment promises something that the code cannot deliver.

The opposite mistake is quieter. When a list is due and does not open, `validate` returns and the handler is still registered. It captures by reference, so it holds a reference to the `listed` of an iteration that is over. `answerNextModal` keeps waiting for up to 5000 ms by default, which is probably long enough for a later case to open its list. The old handler could then take that list, pick by the wrong case's `pickCode` and write to a dead variable.

The pick itself has a similar weakness. `rowOf` returns -1 when a code is not listed, and `EXPECT_GT(r, 0)` records that failure but does not stop the handler. It goes on to call `grid->moveTo(-1, 1)`, which the grid ignores as out of range, and then clicks `cmdSelect`. Whatever row is current gets picked. If the list is empty and Select is disabled, as is probably so, the click does nothing and the dialog stays open.

Finally, two assertions are too strong for a loop over cases. `ASSERT_TRUE(lookup.validate("D4"))` and the `ASSERT_EQ` on the number of messages both return from the whole test function. One look-up with a missing message therefore hides the result of each case after it, although every case starts with a new object and could report on its own.

I put the preparation and the clean-up of the answer into one function, `validateWith`, which takes the look-up, the criteria and what to do with the list. It registers the answer, runs `validate` and calls `test::forgetModalAnswers()` on the way out. That function exists for dropping answers still waiting for a dialog, so nothing in the support code has to change.

The clean-up hangs on a `qScopeGuard` and not on a plain call after `validate`. The look-up lets a `db::DbError` through to its caller, and then a plain call would be skipped while the captured locals are unwound. The guard runs in both situations. It needs the `QScopeGuard` header, which belongs to the Qt library that the test already uses.

A smaller alternative is to keep the `if (k.pick != Pick::None)` block and add an `else` that prepares a cancelling handler. That would cure the hang, but the left-over answer would still need its own clean-up, and the first look-up of D4 would need the same pair again. Another alternative is a shorter time-out. It does not help, because giving up on an answer does not close a dialog that is already open, and a short limit could make slow machines fail.

With `validateWith`, the handler is registered for every case and looks at `k.pick` first. For `Pick::None` it presses Cancel and returns. It leaves `listed` at -1, which is harmless because that value is compared only when a list was due. The existing comparison of answered dialogs then does what its comment says: it expects 0, gets 1 and fails under the case's own trace.

Take the criteria "D1" as an example, an exact code for which no list is due. If the look-up regressed and opened its list, the present lines would wait for a click that never comes. Under the new lines the list is cancelled and the count differs by 1 where 0 is expected. In the healthy program no dialog appears, the guard drops the unused answer and the count stays as it was.

Now take a case that should pick "D2" from a list that holds only D1. At present `r` is -1, the move is ignored and Select probably takes D1, so the later checks complain about the wrong doctor. With the new lines `EXPECT_GT` still reports the missing row, and the handler then cancels instead of selecting. The failure names the real cause, and no unrelated row is picked. In a `Pick::CodeGone` case the early return also comes before the deletion, so no doctor is deleted behind a list that did not show it.

The first look-up of D4 gets the same treatment. It is an exact code and should open nothing, so its answer is `cancelList`. If it returns false, I record a failure and continue with the next case, because checks that expect D4 to be kept mean nothing without it. For the message count, `EXPECT_EQ` replaces `ASSERT_EQ`, and the block that reads `first()` now also requires a non-empty list, since `first()` on an empty list is not allowed. No expectation becomes weaker: a wrong count still fails the test.

A test should pin down the clean-up on its own, because the table of cases exercises it only along with everything else. I run "D1" with an answer that counts its calls, then "CRUZ" with a second one. D1 opens no list, so its answer must be dropped. The two CRUZ open the list, and only the second answer may meet it. The first counter must be 0, the second 1, and exactly one dialog must have been answered.

In that test both answers cancel, so the "CRUZ" look-up returns false and `DoctorID()` must still be "D1" from the look-up before it. This follows from the rule that a failed look-up leaves the doctor as it was. One further point is the comment over `Case`, which says only that no list may open with `Pick::None` and that `pickCode` and `listed` are not looked at. It should now also say what happens to one that does, so that a reader who adds a case knows it fails and does not block.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -67,7 +68,8 @@
 // What each case does in the search list when it opens.
 enum class Pick { None, Code, Cancel, CodeGone };
 
-// With Pick::None no list may open, so `pickCode` and `listed` are not looked at.
+// With Pick::None no list may open: one that does is cancelled and fails the case. `pickCode` and
+// `listed` are not looked at then.
 struct Case {
     const char *name;
     QString criteria;
@@ -152,6 +154,22 @@
     return -1;
 }
 
+void cancelList(frmSearch *search)
+{
+    search->cmdCancel->click();
+}
+
+// Runs one look-up with `answer` ready for the list it may open. The answer has to be set up
+// before `validate`, which blocks while the list is open. An answer that no list took is dropped
+// at the end, also when the look-up throws: it must not meet the list of a later look-up.
+bool validateWith(const Lookup &lookup, const QString &criteria,
+                  const std::function<void(frmSearch *)> &answer)
+{
+    const auto forget = qScopeGuard([] { test::forgetModalAnswers(); });
+    test::answerNextModal([answer](QWidget *w) { answer(static_cast<frmSearch *>(w)); });
+    return lookup.validate(criteria);
+}
+
 TEST_P(DoctorLookupTest, EveryMethodAndCase)
 {
     for (const Method &m : methods()) {
@@ -166,7 +184,10 @@
             Lookup lookup = m.create();
             // A new object per case, first brought to D4: a failing case must still show D4
             // afterwards.
-            ASSERT_TRUE(lookup.validate("D4")); // the earlier look-up a failing one keeps
+            if (!validateWith(lookup, "D4", cancelList)) { // the look-up a failing one keeps
+                ADD_FAILURE() << "the earlier look-up did not find D4";
+                continue;
+            }
             MsgBoxScript::clear();
             // The counter runs on across cases, so only its difference says whether this case
             // opened a list.
@@ -174,32 +195,37 @@
             // No case expects -1, so a list that never opened cannot pass for one with the right
             // rows.
             int listed = -1;
-            if (k.pick != Pick::None) {
-                // Has to be set up before `validate`, which blocks while the list is open. The
-                // captured locals stay alive until that call returns.
-                test::answerNextModal([&, this](QWidget *w) {
-                    auto *search = static_cast<frmSearch *>(w);
-                    EXPECT_EQ(search->lblSTitle->text(), m.caption);
-                    FlexGrid *grid = search->grdDispWindow;
-                    listed = grid->Rows() - 1;
-                    EXPECT_EQ(search->lblTotal->text(), QString::number(listed));
-                    EXPECT_EQ(grid->ColWidth(1), m.caption == "Resident Doctors" ? 1000 : 4150);
-                    if (k.pick == Pick::Cancel) {
-                        search->cmdCancel->click();
-                        return;
-                    }
-                    const int r = rowOf(grid, k.pickCode);
-                    EXPECT_GT(r, 0);
-                    grid->moveTo(r, 1);
-                    // Deleted between listing and choosing: the row is still in the grid, but the
-                    // reload by code finds nothing, so the look-up fails with the message and
-                    // keeps D4.
-                    if (k.pick == Pick::CodeGone)
-                        removeDoctor(m, k.pickCode);
-                    search->cmdSelect->click();
-                });
-            }
-            EXPECT_EQ(lookup.validate(k.criteria), k.result);
+            const bool result = validateWith(lookup, k.criteria, [&, this](frmSearch *search) {
+                // Not due: closed, so that the count of answered lists below reports it.
+                if (k.pick == Pick::None) {
+                    cancelList(search);
+                    return;
+                }
+                EXPECT_EQ(search->lblSTitle->text(), m.caption);
+                FlexGrid *grid = search->grdDispWindow;
+                listed = grid->Rows() - 1;
+                EXPECT_EQ(search->lblTotal->text(), QString::number(listed));
+                EXPECT_EQ(grid->ColWidth(1), m.caption == "Resident Doctors" ? 1000 : 4150);
+                if (k.pick == Pick::Cancel) {
+                    cancelList(search);
+                    return;
+                }
+                const int r = rowOf(grid, k.pickCode);
+                EXPECT_GT(r, 0);
+                // Select would take whatever row is current, or nothing at all.
+                if (r < 1) {
+                    cancelList(search);
+                    return;
+                }
+                grid->moveTo(r, 1);
+                // Deleted between listing and choosing: the row is still in the grid, but the
+                // reload by code finds nothing, so the look-up fails with the message and
+                // keeps D4.
+                if (k.pick == Pick::CodeGone)
+                    removeDoctor(m, k.pickCode);
+                search->cmdSelect->click();
+            });
+            EXPECT_EQ(result, k.result);
             // Catches a list that opened when none was due, as well as one that did not open.
             EXPECT_EQ(test::answeredModals() - modalsBefore, k.pick == Pick::None ? 0 : 1);
             if (k.pick != Pick::None) {
@@ -217,8 +243,8 @@
             if (k.doctor == "D2") {
                 EXPECT_EQ(d.FirstName(), "MARIA");
             }
-            ASSERT_EQ(MsgBoxScript::shown().size(), k.message ? 1 : 0);
-            if (k.message) {
+            EXPECT_EQ(MsgBoxScript::shown().size(), k.message ? 1 : 0);
+            if (k.message && !MsgBoxScript::shown().isEmpty()) {
                 EXPECT_EQ(MsgBoxScript::shown().first().text, "Item does not exists.");
                 EXPECT_EQ(MsgBoxScript::shown().first().style, vbExclamation);
                 EXPECT_EQ(MsgBoxScript::shown().first().title, appTitle());
@@ -231,6 +257,30 @@
             }
         }
     }
+}
+
+TEST_P(DoctorLookupTest, AnswerNoListTookIsDropped)
+{
+    const Method &m = methods().front();
+    seed(m);
+    const Lookup lookup = m.create();
+    const int modalsBefore = test::answeredModals();
+    int first = 0;
+    int second = 0;
+    // An exact code opens no list, so this answer is left over.
+    EXPECT_TRUE(validateWith(lookup, "D1", [&first](frmSearch *search) {
+        ++first;
+        cancelList(search);
+    }));
+    // The two CRUZ open the list, which only the look-up's own answer may meet.
+    EXPECT_FALSE(validateWith(lookup, "CRUZ", [&second](frmSearch *search) {
+        ++second;
+        cancelList(search);
+    }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(test::answeredModals() - modalsBefore, 1);
+    EXPECT_EQ(lookup.object->DoctorID(), "D1");
 }
 
 TEST_P(DoctorLookupTest, InterpretationRecordStaysEmpty)
